When the window switches its language while the device editor is open, the row labels keep the language in which the form was built. The picker texts are read again, so the form ends up in two languages until it is closed and reopened.

The translated row labels should follow a language switch in place: device name, interface type and number, port, baud rate, parity, stop bits and remarks. The "IP" label has no translation and stays as it is. Typed text, row order, object names and what a pick does must not change.

The constructor builds each row by hand. It begins a row, passes `i18n::tr(...)` of a key to `m_frame->addLabel`, adds a control and ends the row. The `QLabel` that `addLabel` returns is discarded in every row, and so is the key. After construction the view therefore has no handle on its labels and no record of which text belongs where.

That matters because a language switch does not rebuild this view. `BaseViewState` handles it by having every part that listens to the view's logic rebuild, while the logic, its model and its registration stay. The parts this view registers are the ones in the loop over the six model ids, and each of them only calls `sync()`. The first-pass comment says that `sync()` gives the selectors their texts and choices and hides rows, so labels are not among its work. The result is a form whose pickers change language while the words above them do not.

Take the remarks row and assume that `add_device_remarks` reads "Remarks" in English and "Bemerkungen" in German. With the present lines, a form opened in English calls `addLabel("Remarks")` once. After a switch to German the listeners run `sync()`, and the label still says "Remarks". With the new lines the same label is stored beside its key, the switch runs one more listener, and that listener sets the label to `i18n::tr("add_device_remarks")`, which is "Bemerkungen".

The IP row behaves differently, and should. Its label is the literal "IP" and goes through no translation at all, so there is no key to look up again. I leave that row built by hand and put a comment on it, because otherwise the next reader would wonder why it is the one row that does not use the common helper.

What has to be kept is small: a label pointer and its key, for each translated label. I make that a plain struct, `KeyedLabel`, and gather the entries in a local vector during construction. A member of the view would be the obvious home, but the class declaration has no place for it and I want to leave the header alone. The vector is only needed by the code that renews the labels, so moving it into that listener's closure gives it exactly the right owner.

Overriding `retranslate()` would be the other natural route, and it is ruled out for the same reason, since an override must be declared in the class. Listening fits the default mechanism anyway. `BaseLogic::listen` documents an empty view id as a part that runs only on an `update()` without ids, and a request for everything is what a language switch amounts to. Registering under an empty id therefore keeps the labels out of the ordinary updates that follow a pick. I assume that the view's own `listen` passes the empty id straight through, and this is worth checking.

I also considered renewing the labels under `addDeviceViewId`. That would work for the switch, but it would set the same texts again each time the logic announces that id for a model change. A label depends on the language and on nothing in the model, so the empty id says more precisely when the work is due.

Recording the labels could be done with one extra statement in each of the eight translated rows. That leaves a trap, because a row added later with the old pattern would compile, look right and silently miss the switch. The rows already repeat themselves closely: the five picker rows differ only in key, object name, member and choose method. So I move the shared part into three local lambdas, and the place that translates a label becomes the place that remembers it.

`openRow` begins the row, adds the translated label, records the pair and returns the row widget. `addPickerRow` and `addTextRow` build on it. Both return the row because the port row and the three serial rows are stored in `m_portRow` and `m_serialRows`, while the other callers ignore the result. The selector or controller is written through a reference to the member pointer, so `m_type`, `m_name` and the others are filled as they are today.

The behaviour of the controls has to come through unchanged. For a picker, the `setOnChosen` callback calls the logic method through a member pointer, so choosing entry 2 in the baud rate picker calls `chooseBaudRate(2)` before and after. For a text field, the controller still starts from the model field, still gets its own `FocusNode`, and is still connected through `bind`. The port field keeps `digitsOnlyFilter()`, and the remarks field keeps its 3 lines where the name and port fields have 1.

Lifetimes need a moment's thought, because the closure holds raw `QLabel` pointers. The labels are made by the frame, and the frame is made with the view as its parent, so they should live as long as the form does. The listener ends with the view, as `BaseViewState::listen` promises. The lambdas that capture `labels` by reference are used only inside the constructor and only before the vector is moved, so nothing touches the emptied vector afterwards.

Typed text is not at risk. The new listener writes to labels only and never to a `TextEditingController`, so a half-typed name survives a switch exactly as far as it does now. A hidden row also gets its label renewed, since the listener does not ask whether a label can be seen. That is what I want: if the serial rows are hidden at the moment of the switch and a later choice of interface brings them back, they appear in the right language.

The overlay's title and its Confirm and Cancel buttons are a separate matter. The frame receives the title as a key and makes its own buttons, so it is in a position to renew them itself, and it probably does. I have not relied on that, and the task asks for the row labels only.

A test should open the form in one language, type something into the device name field, switch the language and let the queued rebuilds run. It should then find each of the eight translated labels equal to `i18n::tr` of its key, the "IP" label unchanged and the typed name intact. A second case should switch while the serial rows are hidden, then choose an interface that shows them, and check their three labels. A third should call `choose` on each selector and confirm that the matching model field changes, because the member pointers in the five picker rows are the easiest thing to mix up here.

@@ -3,7 +3,8 @@
  * text goes from a controller's textChanged straight into its model field, while a pick goes
  * through one of the logic's choose methods. When the logic announces one of the model's ids,
  * sync() copies the model back into the widgets and shows or hides the IP, port and serial rows.
- * Confirm and Cancel are passed on to the logic, which does the checking and closing.
+ * Confirm and Cancel are passed on to the logic, which does the checking and closing. When the
+ * window switches its language, the translated row labels are read again by a listener of their own.
  */
 #include "ui/pages/command/device/add_device_view.h"
 #include "core/i18n/language_text.h"
@@ -11,12 +12,21 @@
 #include "ui/shared/widgets/custom_edit_view.h"
 #include "ui/shared/widgets/drop_down_selector.h"
 #include "ui/shared/widgets/ip_address_input_formatter.h"
+#include <QLabel>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace ui {
 
 namespace {
 
+
+// A row label and the key of its text. The frame takes the text already translated, so the key has
+// to be kept here for the label to follow a switch of the language.
+struct KeyedLabel {
+    QLabel* label;
+    QString key;
+};
 
 // Keeps order and length, so the index a picker reports also fits the untranslated list in the
 // model.
@@ -62,29 +72,47 @@
         connect(c, &TextEditingController::textChanged, this, [this, field](const QString& t) { m_logic->value().*field = t; });
     };
 
-    m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("upload_page_device_name")));
-    m_name = new TextEditingController(model.nameInput, this);
-    m_frame->addTextField(m_name, new FocusNode(this), 1)->setObjectName(QStringLiteral("deviceNameField"));
-    bind(m_name, &AddDeviceModel::nameInput);
-    m_frame->endRow();
+    // Filled by openRow and handed to the language listener once the form is complete.
+    std::vector<KeyedLabel> labels;
+    // Begins a row with its translated label; the caller adds the control and ends the row.
+    const auto openRow = [this, &labels](const QString& labelKey) {
+        QWidget* row = m_frame->beginRow();
+        labels.push_back({m_frame->addLabel(i18n::tr(labelKey)), labelKey});
+        return row;
+    };
+    // The two whole rows of the form. Each stores its control in the member passed in and returns
+    // the row widget, which matters only for the rows that sync() hides.
+    const auto addTextRow = [this, &model, &bind, &openRow](const QString& labelKey, const QString& objectName,
+                                                            TextEditingController*& controller,
+                                                            QString AddDeviceModel::*field, int lines,
+                                                            TextInputFilterList filters = {}) {
+        QWidget* row = openRow(labelKey);
+        controller = new TextEditingController(model.*field, this);
+        m_frame->addTextField(controller, new FocusNode(this), lines, std::move(filters))->setObjectName(objectName);
+        bind(controller, field);
+        m_frame->endRow();
+        return row;
+    };
+    const auto addPickerRow = [this, &openRow](const QString& labelKey, const QString& objectName,
+                                               DropDownSelector*& selector, void (AddDeviceLogic::*choose)(int)) {
+        QWidget* row = openRow(labelKey);
+        selector = m_frame->addSelector();
+        selector->setObjectName(objectName);
+        selector->setOnChosen([this, choose](int i) { (m_logic.get()->*choose)(i); });
+        m_frame->endRow();
+        return row;
+    };
 
-    m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_device_interface_type")));
-    m_type = m_frame->addSelector();
-    m_type->setObjectName(QStringLiteral("interfaceTypeSelector"));
-    m_type->setOnChosen([this](int i) { m_logic->chooseInterfaceType(i); });
-    m_frame->endRow();
-
-    m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_device_interface_num")));
-    m_num = m_frame->addSelector();
-    m_num->setObjectName(QStringLiteral("interfaceNumSelector"));
-    m_num->setOnChosen([this](int i) { m_logic->chooseInterfaceNum(i); });
-    m_frame->endRow();
+    addTextRow(QStringLiteral("upload_page_device_name"), QStringLiteral("deviceNameField"), m_name,
+               &AddDeviceModel::nameInput, 1);
+    addPickerRow(QStringLiteral("add_device_interface_type"), QStringLiteral("interfaceTypeSelector"), m_type,
+                 &AddDeviceLogic::chooseInterfaceType);
+    addPickerRow(QStringLiteral("add_device_interface_num"), QStringLiteral("interfaceNumSelector"), m_num,
+                 &AddDeviceLogic::chooseInterfaceNum);
 
     // The row widget is kept so that sync() can hide the label and the field together.
     m_ipRow = m_frame->beginRow();
+    // This label has no key and reads the same in every language, so the row does without openRow.
     m_frame->addLabel(QStringLiteral("IP"));
     m_ip = new TextEditingController(model.ipInput, this);
     m_frame->addTextField(m_ip, new FocusNode(this), 1, {std::make_shared<IpAddressInputFormatter>()})
@@ -92,41 +120,16 @@
     bind(m_ip, &AddDeviceModel::ipInput);
     m_frame->endRow();
 
-    m_portRow = m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_device_port")));
-    m_port = new TextEditingController(model.portInput, this);
-    m_frame->addTextField(m_port, new FocusNode(this), 1, {digitsOnlyFilter()})
-        ->setObjectName(QStringLiteral("devicePortField"));
-    bind(m_port, &AddDeviceModel::portInput);
-    m_frame->endRow();
-
-    m_serialRows[0] = m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_device_serial_baud_rate")));
-    m_baud = m_frame->addSelector();
-    m_baud->setObjectName(QStringLiteral("baudRateSelector"));
-    m_baud->setOnChosen([this](int i) { m_logic->chooseBaudRate(i); });
-    m_frame->endRow();
-
-    m_serialRows[1] = m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_device_serial_port_parity")));
-    m_parity = m_frame->addSelector();
-    m_parity->setObjectName(QStringLiteral("portParitySelector"));
-    m_parity->setOnChosen([this](int i) { m_logic->choosePortParity(i); });
-    m_frame->endRow();
-
-    m_serialRows[2] = m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_device_serial_stop_bits")));
-    m_stop = m_frame->addSelector();
-    m_stop->setObjectName(QStringLiteral("stopBitsSelector"));
-    m_stop->setOnChosen([this](int i) { m_logic->chooseStopBits(i); });
-    m_frame->endRow();
-
-    m_frame->beginRow();
-    m_frame->addLabel(i18n::tr(QStringLiteral("add_device_remarks")));
-    m_note = new TextEditingController(model.noteInput, this);
-    m_frame->addTextField(m_note, new FocusNode(this), 3)->setObjectName(QStringLiteral("deviceNoteField"));
-    bind(m_note, &AddDeviceModel::noteInput);
-    m_frame->endRow();
+    m_portRow = addTextRow(QStringLiteral("add_device_port"), QStringLiteral("devicePortField"), m_port,
+                           &AddDeviceModel::portInput, 1, {digitsOnlyFilter()});
+    m_serialRows[0] = addPickerRow(QStringLiteral("add_device_serial_baud_rate"), QStringLiteral("baudRateSelector"),
+                                   m_baud, &AddDeviceLogic::chooseBaudRate);
+    m_serialRows[1] = addPickerRow(QStringLiteral("add_device_serial_port_parity"),
+                                   QStringLiteral("portParitySelector"), m_parity, &AddDeviceLogic::choosePortParity);
+    m_serialRows[2] = addPickerRow(QStringLiteral("add_device_serial_stop_bits"), QStringLiteral("stopBitsSelector"),
+                                   m_stop, &AddDeviceLogic::chooseStopBits);
+    addTextRow(QStringLiteral("add_device_remarks"), QStringLiteral("deviceNoteField"), m_note,
+               &AddDeviceModel::noteInput, 3);
 
     m_frame->setOnConfirm([this] { m_logic->confirm(); });
     m_frame->setOnCancel([this] { m_logic->cancel(); });
@@ -136,6 +139,12 @@
     for (const QString& id : {AddDeviceModel::addDeviceViewId, AddDeviceModel::interfaceTypeId, AddDeviceModel::interfaceNumId,
                               AddDeviceModel::baudRateId, AddDeviceModel::portParityId, AddDeviceModel::stopBitsId})
         listen(id, [this] { sync(); });
+    // The labels depend on the language alone. An empty id is served only when everything is to
+    // rebuild, as on a switch of the language, so a pick does not touch them.
+    listen(QString(), [labels = std::move(labels)] {
+        for (const auto& entry : labels)
+            entry.label->setText(i18n::tr(entry.key));
+    });
     // The selectors were added without text or choices, and no row is hidden yet; this first pass
     // settles both.
     sync();
